The tests for the general helper routines mostly use each routine in one way. Several behaviours that the header promises go unchecked: dotted codes split by another separator, one table name rewritten per call, a tokenizer given a new buffer or new separators, folders whose parents exist or are blocked by a file, numbers and typed dates in the Romanian formats, and a status label that is replaced or unregistered. A regression there would pass unnoticed and reach account codes, SQL text and amounts. Pin these behaviours by exact results, without changing the program or weakening the present checks.

The header of these helpers promises more than the tests hold it to. SplitDottedCode takes the separator as a parameter, QualifyTableInSQL speaks of the first occurrence in the first line that names the table, and StrTok accepts a buffer to start and nullptr to continue. The checks I look at here mostly take one ordinary path through each routine. I want the other promised paths to have exact expected values too.

I start with the length limits of dotted codes. The header allows 10 characters for the first part and 20 for the second and the third. The rows around the one I extend try a second part of 20 and of 21 characters, and a third part of 21. A third part of exactly 20 has no row beside them, so an implementation that wrongly stops the third part at 19 still satisfies those rows.

With the new rows, "401.1." followed by 20 characters must answer 2 and be valid, and so must a code whose second and third parts both have 20 characters. A second part of 21 characters followed by ".1" must answer 4, which shows that a part in the middle is measured as well as one at the end. A first part of 11 characters before a separator must also answer 4. These rows belong in the existing table, because its loop already checks both the split result and the validity.

The separator itself deserves separate checks, because the table has no column for it. The call that fills parts passes '.', so a routine that ignored sep and always cut at points would still produce "4426", "01" and "02". For "4426-0.1-02" with '-', the new lines expect 2 separators and the parts "4426", "0.1" and "02". The point inside the second part is there on purpose, because it has to survive as ordinary text.

The same separator gives a neat check of the limits. With '-', "4426.01.02" is a single part of exactly 10 characters, so the answer is 0. "4426.01.023" is a single part of 11 characters, so the answer is 4. I leave out the contents of parts for codes with fewer than three parts, because the header does not say whether the missing ones are left out or given as empty strings.

For the SQL helper, the last example near the end of the test is a line without the table name, which stays "SELECT 1". What I miss is a statement that names the same table several times. The header says that one call rewrites one occurrence, and a caller that joins a table with itself depends on knowing this. The new example names answ twice in its second line and once more in its third. Only the first mention becomes "priv"."ANSW", while "answ b" and the whole third line keep their text.

I also register a second resolver before the existing SetPrivateTableResolver(nullptr). The rewritten name must then carry "alt", which proves that a later resolver replaces the earlier one, and a repeated call must answer false. I do not check the spelling that nullptr brings back. The header only says that it is the engine layer's private place, and guessing its exact text would make the test fragile. The existing reset still comes last, so the second resolver does not outlive the test.

StrTok keeps its position between calls, and the present checks near the end of its test all follow one buffer with the separators " ,". A tokenizer that kept the first buffer, or remembered the first separators, would not be caught by them. A separate test suits this better than more lines in the old one, because it works on several buffers.

In that test, "one two" gives "one", and the buffer itself then reads "one", since the header says that the buffer is modified in place. Starting on "three four" must drop the pending "two" and continue with "four". For "371 a,b c", a space ends the first token, and commas then give "a" and "b c", with the space kept inside the last one. A buffer that holds only separators must answer an empty token at once.

ForceDirectories is tried on a/b/c, where the parents are missing, and on a path under /proc, which fails because of the system. Two ordinary situations remain. Making a/b/d/e starts from parents that already exist, and a/b/c must still be a folder afterwards. A path that goes through an ordinary file cannot be made at all, so the answer has to be false.

For the blocked path I use TestDir, because it can write the file and read it back. This lets me check that "taken" is still a file and still holds its one character, so a failed call leaves the file alone. I do not add a check for calling the routine on a folder that already exists, since the header does not state that result outright.

The Romanian formats are checked around here through day and month names. The separators matter most when a conversion uses them, so I check amounts as text: 1234567.5 with the mask "#,##0.00" must give "1.234.567,50", and 12.5 must give "12,5". In the other direction, "1234,5" must be read as 1234.5. For dates, the header accepts a point, a slash or a dash, so the three spellings of 4 July 2026 must give the same date, and "31.2.2026" must be refused. These checks have to stand before FormatSettings() is set back to saved, or they would probably run with other separators. The comment at the top of the file speaks of date formats only, so I let it mention number formats as well.

The status check ends with one label that was cleared and then unregistered, but nothing posts a text after that. The new lines register a second label, post "Gata", and expect the first label to stay empty. After SetStatusLabel(nullptr), another post must leave "Gata" in place. This proves the very thing that the comment there warns about, and the comment now has to speak of two local labels.

I keep to results that the header or the neighbouring checks already settle, and I do not touch the helpers themselves. The existing expectations stay as they are, and the new ones stand beside them. The resolver, the formats and the label are process-wide, so the new checks run before the existing resets or, for the last status post, after the label is cleared. Later tests therefore do not inherit anything new from them.

@@ -1,8 +1,9 @@
 /*
  * Pins down general helper routines by exact results: dotted codes, table names inside SQL text,
- * tokens, folders, local date formats, the status line and the choice of data folder. The table
- * resolver, the format settings and the status label are process-wide, so the tests that set them
- * restore or clear them at the end; otherwise later tests would run with the changed values.
+ * tokens, folders, local date and number formats, the status line and the choice of data folder.
+ * The table resolver, the format settings and the status label are process-wide, so the tests that
+ * set them restore or clear them at the end; otherwise later tests would run with the changed
+ * values.
  */
 #include "controls/program_utils.h"
 #include "platform/core/formats.h"
@@ -26,6 +27,10 @@
         {"401." + QString(20, 'x'), 1, true},
         {"401." + QString(21, 'x'), 4, false},
         {"401.1." + QString(21, 'x'), 4, false},
+        {"401.1." + QString(20, 'x'), 2, true},
+        {"401." + QString(20, 'x') + "." + QString(20, 'x'), 2, true},
+        {"401." + QString(21, 'x') + ".1", 4, false},
+        {"12345678901.1", 4, false},        // first part of 11 before a separator
         {"", 0, true},
     };
     for (const Case& c : cases) {
@@ -35,6 +40,15 @@
     QStringList parts;
     SplitDottedCode("4426.01.02", '.', &parts);
     EXPECT_EQ(parts, QStringList({"4426", "01", "02"}));
+
+    // The caller chooses the separator. With another one given, a point is an ordinary character of
+    // the part it stands in.
+    QStringList dashed;
+    EXPECT_EQ(SplitDottedCode("4426-0.1-02", '-', &dashed), 2);
+    EXPECT_EQ(dashed, QStringList({"4426", "0.1", "02"}));
+    // Without a dash the whole text is the first part, so its limit of 10 characters applies.
+    EXPECT_EQ(SplitDottedCode("4426.01.02", '-'), 0);
+    EXPECT_EQ(SplitDottedCode("4426.01.023", '-'), 4);
 }
 
 TEST(QualifyTableInSQL, RewritesOnceAndKnowsQualifiedNames)
@@ -71,6 +85,21 @@
     QStringList none{"SELECT 1"};
     EXPECT_FALSE(QualifyTableInSQL(none, "ANSW", "/x/"));
     EXPECT_EQ(none[0], "SELECT 1");
+
+    // One call rewrites one occurrence, the first in the first line that names the table. The rest
+    // of that line and the lines below keep their text.
+    QStringList twice{"SELECT a.x", "FROM answ a, answ b", "UNION SELECT c.x FROM answ c"};
+    EXPECT_TRUE(QualifyTableInSQL(twice, "ANSW", "/x/"));
+    EXPECT_EQ(twice[0], "SELECT a.x");
+    EXPECT_EQ(twice[1], "FROM \"priv\".\"ANSW\" a, answ b");
+    EXPECT_EQ(twice[2], "UNION SELECT c.x FROM answ c");
+
+    // A resolver set later takes the place of the one before it.
+    SetPrivateTableResolver([](const QString& n) { return "\"alt\".\"" + n + "\""; });
+    QStringList replaced{"SELECT * FROM answ a"};
+    EXPECT_TRUE(QualifyTableInSQL(replaced, "ANSW", "/x/"));
+    EXPECT_EQ(replaced[0], "SELECT * FROM \"alt\".\"ANSW\" a");
+    EXPECT_FALSE(QualifyTableInSQL(replaced, "ANSW", "/x/"));
     SetPrivateTableResolver(nullptr);
 }
 
@@ -84,6 +113,29 @@
     EXPECT_STREQ(StrTok(nullptr, " ,"), "c");
     EXPECT_STREQ(StrTok(nullptr, " ,"), "");
     EXPECT_STREQ(StrTok(nullptr, " ,"), "");
+}
+
+TEST(StrTok, TakesANewBufferAndNewSeparators)
+{
+    // The token is cut out inside the caller's buffer, which then reads as that token alone.
+    char first[] = "one two";
+    EXPECT_STREQ(StrTok(first, " "), "one");
+    EXPECT_STREQ(first, "one");
+    // A new buffer drops what was left of the one before, so "two" does not come any more.
+    char second[] = "three four";
+    EXPECT_STREQ(StrTok(second, " "), "three");
+    EXPECT_STREQ(StrTok(nullptr, " "), "four");
+    EXPECT_STREQ(StrTok(nullptr, " "), "");
+
+    // The separators are those of the current call, so the last token may hold a space.
+    char mixed[] = "371 a,b c";
+    EXPECT_STREQ(StrTok(mixed, " "), "371");
+    EXPECT_STREQ(StrTok(nullptr, ","), "a");
+    EXPECT_STREQ(StrTok(nullptr, ","), "b c");
+
+    // Nothing but separators: there is no token at all.
+    char blanks[] = " , ,";
+    EXPECT_STREQ(StrTok(blanks, " ,"), "");
 }
 
 TEST(SmallRoutines, RemoveCharsLastPosForceDirectories)
@@ -100,6 +152,18 @@
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_FALSE(ForceDirectories("/proc/no-such/x"));
+
+    // Parents that exist already are used as they are, with what they hold.
+    const QString sibling = tmp.path() + "/a/b/d/e";
+    EXPECT_TRUE(ForceDirectories(sibling));
+    EXPECT_TRUE(QFileInfo(sibling).isDir());
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // A file standing where a parent folder should be blocks the path and is left alone.
+    TestDir dir;
+    dir.write("taken", "x");
+    EXPECT_FALSE(ForceDirectories(dir.file("taken/deeper")));
+    EXPECT_TRUE(QFileInfo(dir.file("taken")).isFile());
+    EXPECT_EQ(dir.read("taken"), QByteArray("x"));
 }
 
 TEST(Locale, RomanianFormatsAndStatusText)
@@ -121,6 +185,22 @@
     // 4 July 2026 is a Saturday.
     EXPECT_EQ(FormatDateTime("dddd", QDate(2026, 7, 4)), QString::fromUtf8("Sîmbata"));
     EXPECT_EQ(FormatDateTime("mmmm", QDate(2026, 11, 4)), "Noiembrie");
+    // Numbers use the separators too, both when written and when read.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+    EXPECT_EQ(FloatToStr(12.5), "12,5");
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2), "1234,50");
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat("1234,5", number));
+    EXPECT_EQ(number, 1234.5);
+    // A typed date has the day first; a slash or a dash does as well as the point.
+    const QStringList typedDates{"4.7.2026", "4/7/2026", "4-7-2026"};
+    for (const QString& text : typedDates) {
+        QDate date;
+        EXPECT_TRUE(TryStrToDate(text, date)) << text.toStdString();
+        EXPECT_EQ(date, QDate(2026, 7, 4)) << text.toStdString();
+    }
+    QDate noSuchDay;
+    EXPECT_FALSE(TryStrToDate("31.2.2026", noSuchDay));
     FormatSettings() = saved;
 
     PostStatusText("nothing registered");  // no control: nothing happens
@@ -130,9 +210,18 @@
     EXPECT_EQ(label.text(), "Calculez...");
     PostStatusText("");
     EXPECT_EQ(label.text(), "");
-    // The label is a local variable, so it must be unregistered before it goes out of scope, or a
-    // later status text would be written to a destroyed widget.
+    // One label is registered at a time: the next one takes over and the first gets no more texts.
+    QLabel other;
+    SetStatusLabel(&other);
+    PostStatusText("Gata");
+    EXPECT_EQ(other.text(), "Gata");
+    EXPECT_TRUE(label.text().isEmpty());
+    // The labels are local variables, so the registered one must be unregistered before it goes out
+    // of scope, or a later status text would be written to a destroyed widget.
     SetStatusLabel(nullptr);
+    PostStatusText("Calculez...");
+    EXPECT_EQ(other.text(), "Gata");
+    EXPECT_TRUE(label.text().isEmpty());
 }
 
 TEST(ProgramFolder, AReadOnlyProgramFolderSendsTheProgramFilesToTheUsersDataFolder)
